The window tests promise that a backup location given as a relative text is used and shown as its absolute folder, but the only relative text they try is the empty one. A location such as a plain name, a name after a dot, or a nested path goes untested, both when the backup succeeds and when a file stands where the folder should be. Cover these: the set lands in the right folder, the entry keeps the typed text, Refresh finds the set again, and a failing button names the file in the way. Existing checks must stay as strict.

The comment at the top of the tests says that a backup location given as a relative text is used and shown as its absolute folder. The only test behind that sentence is `an_empty_location_is_shown_as_the_absolute_folder`, which calls `set_backup_location_text("")`. The empty text is a special relative text, because it stands for the current directory itself. A person is at least as likely to type a name, and no check here covers that.

The difference matters because the empty text could work while a name goes wrong. If the window treated the empty text as a case of its own and handed any other text straight to the job, the present check would still pass. `MainWindow` declares `absolute_backup_root` for exactly this purpose: it makes the backup root absolute against the current directory, for the jobs and for what they show. A test of that promise should give it something to join to the current directory.

I turn the existing test into a data-driven one instead of writing a second one beside it. Its body already checks what matters: the restore source is absolute, the manifest exists, and both the status line and the final dialog name the set by its full path. Only three values depend on the text typed, namely the location, the folder where the set must land, and the text left in the entry. Two columns, `location` and `folder`, supply them, and the empty text remains as the first row, so its checks stay as strict as they are.

The other rows are a plain name, the same name after `./`, and a nested path. The plain name is the ordinary case. The dotted form makes sure that a harmless component changes neither the folder nor the text in the entry. The nested path needs more than one folder made, since neither `drive` nor `my backups` exists before the backup. I expect the program to create both, because the existing failure cases for a file in the way probably come from a call that creates parents too, and that is the assumption to confirm when the tests run.

I leave out a location with a `..` component. The path helpers keep such components in the text and refuse to reason about where they lead, so what a job should do there is a separate question. A row for it would be asserting a decision that I have no basis for.

Take `my backups` with the current directory at `started here`. Today that text is never entered, and the parent folder of the set is compared with `started here` alone. With the new rows the parent must be the same folder on disk as `started here/my backups`, and `backup_location_text()` must still return `my backups`. For the empty row the expected parent is `started here` and the expected entry text is empty, exactly as now.

The comparison of the folder stays with `fs::equivalent` and not with path text. The current directory that the system reports may be spelled differently from the path of the temporary folder, for instance when a link lies on the way. Comparing text would then fail for a reason that has nothing to do with the window. The separate `is_absolute()` check already covers the form of the path.

I also want the round trip through Refresh, since a relative location is only useful if the window can find the set there later. After the backup, the set is already the restore source, so a click on Refresh would prove little by itself. I therefore clear the source first and then require Refresh to bring back the same folder. `MainWindow` describes its refresh as setting the restore source after a new look at the backup location, so this follows from its stated job. I compare with `fs::equivalent` again, because I do not want to demand a particular spelling from Refresh. This step comes last, as `done` refers to an element of the recorded dialogs, and a further dialog could move them.

The failure side has the same gap. The existing failure test constructs its window on a full path, so nothing shows what a button says when the typed text is relative and a file stands in the way. I add `a_failing_control_names_a_relative_location` with four buttons: Backup Profile, Backup Chrome Only, Open Backup and Refresh. Browse is left out because it takes its folder from the chooser and not from what was typed.

In that test I type `location` while a file of that name lies in the current directory. For Backup Profile on Linux, the dialog must begin with `"Backup Profile" failed.`, a blank line, and `Could not create folder: Not a directory (error 20): `. What follows is read back as a path and must be the same file on disk. This accepts a relative or an absolute spelling on purpose: that the absolute folder is shown is pinned by the successful backup, while here the point is that the message leads to the right file. The file must also still be a file afterwards.

Both failure tests need the same opening text, so I move its construction into a small helper, `failure_before_path`. It keeps the step-by-step building and the remark about the GCC 12 warning, which would otherwise be copied. The existing test still compares the complete dialog text with `QCOMPARE`, now as the helper's result followed by `path_text(location)`. For any button and action the expected string is therefore the same as before.

The opening comment changes along with the tests, so that it also mentions the entry keeping its text and Refresh finding the set. No new include is needed: `path_from_text` comes with the path header behind the existing includes, and an empty braced argument clears the restore source. Nothing in the program itself changes, so a failing row would point to a real difference between what the window promises and what it does, or to one of the assumptions above.

@@ -1,6 +1,7 @@
 // A control whose operation fails says so in an error dialog that names the path and the
-// reason; a backup location given as a relative text is used and shown as its absolute
-// folder.
+// reason; a backup location given as a relative text (the empty one is the current folder)
+// is used and shown as its absolute folder, stays in its entry as it was typed, and is
+// where Refresh finds the set again.
 
 #include "app/qt_text.h"
 #include "env/fs_queries.h"
@@ -44,6 +45,16 @@
     Path old_;
 };
 
+// The error dialog's text up to the path: the control, what was being done and the
+// system's reason in its own words.
+std::string failure_before_path(const QString& button, const QString& action) {
+    // Built step by step: GCC 12 warns wrongly (-Wrestrict) about "\"" + text + "...".
+    std::string head = "\"";
+    head += from_qstring(button);
+    head += "\" failed.\n\n";
+    return head + from_qstring(action) + ": " + failure_words(FILE_IN_THE_WAY) + ": ";
+}
+
 }  // namespace
 
 class ButtonFailuresTest : public QObject {
@@ -77,24 +88,62 @@
         const ShownDialog& shown = window.dialogs().shown.back();
         QCOMPARE(shown.kind, std::string("error"));
         QCOMPARE(shown.title, std::string("Error"));
-        // Built step by step: GCC 12 warns wrongly (-Wrestrict) about "\"" + text + "...".
-        std::string head = "\"";
-        head += from_qstring(button);
-        head += "\" failed.\n\n";
-        // Then what was being done, the system's reason in its own words, and the path.
-        QCOMPARE(shown.text,
-                 head + from_qstring(action) + ": " + failure_words(FILE_IN_THE_WAY) + ": " + path_text(location));
+        QCOMPARE(shown.text, failure_before_path(button, action) + path_text(location));
         QVERIFY(is_file(location));
         QVERIFY(!window.main_window().current_restore_path());
     }
 
-    void an_empty_location_is_shown_as_the_absolute_folder() {
+    void a_failing_control_names_a_relative_location_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("backup profile") << "Backup Profile" << "Could not create folder";
+        QTest::newRow("backup chrome only") << "Backup Chrome Only" << "Could not create folder";
+        QTest::newRow("open backup") << "Open Backup" << "Could not show the folder";
+        QTest::newRow("refresh") << "Refresh" << "Could not list folder";
+    }
+
+    void a_failing_control_names_a_relative_location() {
+        QFETCH(QString, button);
+        QFETCH(QString, action);
+        TempDir dir;
+        const ScopedCurrentDir here(dir / "started here");
+        const Path location = dir / "started here/location";
+        write_file(location, "a file, not a folder");
+        TestWindow window(dir / "backups", dir / "home/tester");
+        window.main_window().set_backup_location_text("location");
+        window.dialogs().yes_no_answers = {true};
+
+        window.click(button);
+        QVERIFY(!window.main_window().is_busy());
+        QVERIFY(!window.dialogs().shown.empty());
+        const ShownDialog& shown = window.dialogs().shown.back();
+        QCOMPARE(shown.kind, std::string("error"));
+        const std::string before_path = failure_before_path(button, action);
+        QVERIFY2(shown.text.starts_with(before_path), shown.text.c_str());
+        // The path named leads to the file in the way.
+        QVERIFY(fs::equivalent(path_from_text(shown.text.substr(before_path.size())), location));
+        QVERIFY(is_file(location));
+    }
+
+    void a_relative_location_is_shown_as_the_absolute_folder_data() {
+        QTest::addColumn<QString>("location");
+        // Where the set must land; the current directory is "started here".
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("empty") << "" << "started here";
+        QTest::newRow("name") << "my backups" << "started here/my backups";
+        QTest::newRow("dot and name") << "./my backups" << "started here/my backups";
+        QTest::newRow("nested") << "drive/my backups" << "started here/drive/my backups";
+    }
+
+    void a_relative_location_is_shown_as_the_absolute_folder() {
+        QFETCH(QString, location);
+        QFETCH(QString, folder);
         TempDir dir;
         write_file(dir / "home/tester/Documents/report.txt", "draft");
         const ScopedCurrentDir here(dir / "started here");
         TestWindow window(dir / "backups", dir / "home/tester");
         MainWindow& main_window = window.main_window();
-        main_window.set_backup_location_text("");
+        main_window.set_backup_location_text(from_qstring(location));
         window.dialogs().yes_no_answers = {true};
 
         window.click("Backup Profile");
@@ -102,7 +151,7 @@
         QVERIFY(main_window.current_restore_path());
         const Path set = *main_window.current_restore_path();
         QVERIFY(set.is_absolute());
-        QVERIFY(fs::equivalent(set.parent_path(), dir / "started here"));
+        QVERIFY(fs::equivalent(set.parent_path(), dir / from_qstring(folder)));
         QVERIFY(is_file(set / "backup_manifest.json"));
         QCOMPARE(to_qstring(main_window.status_text()), to_qstring("Profile backup completed: " + path_text(set)));
         const ShownDialog& done = window.dialogs().shown.back();
@@ -111,7 +160,13 @@
             done.text.starts_with("Profile backup completed.\n\nCopied 1 file (5 bytes) in {time}.\n\nSaved to:\n" +
                                   path_text(set) + "\n\n"),
             done.text.c_str());
-        QCOMPARE(main_window.backup_location_text(), std::string());
+        QCOMPARE(main_window.backup_location_text(), from_qstring(location));
+
+        // With no restore source left, Refresh finds the set in the same folder.
+        main_window.set_restore_source({});
+        window.click("Refresh");
+        QVERIFY(main_window.current_restore_path());
+        QVERIFY(fs::equivalent(*main_window.current_restore_path(), set));
     }
 };
 
